RankSet::keepWhere costs too much once a set has only a few scattered ranks left, for instance after a name search or an earlier filter. It looks up every rank around a survivor, and each jump ahead to the next one reads a full 64 KiB window of the column, nearly all of it unused. Where few ranks remain, the filter should look up just those ranks, and a long jump ahead should read a small piece. A pass over a dense set should read the column as it does today, and the filtered results must stay the same.

The filter already has one good shortcut: a word of m_bits that is zero is skipped without touching the column. The shortcut is all or nothing, though. If a single bit of the word is set, the loop runs from the first rank of the word to its last and calls column.at for each one, then masks the result with m_bits[w]. For one surviving rank that is up to 64 lookups, of which one matters.

The second cost is in RankColumn::readFrom. Whenever a rank lies outside the window, it reads kWindowBytes / m_width numbers from that rank on, limited only by the end of the column. That suits a pass that reads on from window to window. It is wasteful when the next surviving rank is far away, because each such jump fetches 65536 bytes for perhaps one number.

This is a common situation rather than a corner case. The planner starts from the ranks of a name match when there is one and then calls keepWhere, so a set can be thin before the first column is opened, and each condition can thin it further.

Take a column of 1000000 rows at width 4 and a set that holds only ranks 500 and 700000. At present the word of rank 500 starts at 448, so the first window begins there and takes 65536 bytes. The word of rank 700000 starts at 699968, and that costs another 65536 bytes. In total 131072 bytes are read and 128 numbers are looked up for two ranks.

With the change, rank 500 is asked for directly and still gets a full window, which ends at rank 16883. Rank 700000 then lies 683116 numbers past the first rank after that window, far more than kJumpBytes, so only 1024 numbers are read, or 4096 bytes. The total is 69632 bytes and two lookups, and each further distant survivor adds 4096 bytes instead of 65536.

I keep the full window for the first read and for a step back, because both usually mean that a pass is beginning and nothing is known yet about how thin it is. When the gap past the window is shorter than kJumpBytes, I treat it as reading on and double the previous window up to the old maximum. After a jump at width 4 the window therefore grows from 1024 numbers to 2048, 4096, 8192 and 16384, so a dense stretch behind a gap soon gets large reads again.

A dense pass does not change its reads. For 200000 rows at width 1 and a full set, the present code reads 65536 bytes three times and then 3392. Under the new rule the first read is full because m_count is zero, and each later one has a gap of zero, so doubling 65536 is capped at 65536 and the sequence of reads is the same. The price of the rule is paid elsewhere: survivors some tens of thousands of ranks apart may now need two small reads where one large window would have covered both. I accept that, since each of those reads is a sixteenth of the size.

A simpler idea is to shrink kWindowBytes for everyone, but that makes a dense pass issue many more reads to help the sparse case. Letting the set tell the column how thin it is would need a wider interface between the two classes. The position of the old window and the rank being asked for already say enough, and readFrom has both at hand.

For the lookups, I visit the set bits one at a time only when a word has fewer than 16 of them. In a fuller word, stepping through consecutive ranks is probably cheaper than finding each bit, so that path stays a plain loop, narrowed to the span between the lowest and the highest set bit. It can pick up numbers of ranks that are not in the set, which is why its result is masked with the word before it is returned. The threshold of 16 is a judgement and not a measured optimum; either path gives the same bits.

The end of the column needs care, since walking set bits no longer has the upper limit that the rank loop has today. The set may have more rows than the column, and asking for a rank past the column's end makes readFrom throw. So I clear those ranks before the pass: the word that holds the last common rank is masked, the words after it are set to zero, and the loop covers only the words up to it. With a column of 100 rows, the second word keeps bits 0 to 36, which are ranks 64 to 100, and later ranks drop out just as they do now. With an empty column the mask leaves only bit 0 of the first word, and rank 0 is never a member, so no lookup happens.

The RankSet constructor needs that same mask for its own last word, and today it builds it from (rows + 1) & 63 with a special case for zero. Shifting an all-ones word right by 63 minus the last bit needs no special case. For 100 rows it keeps bits 0 to 36, for 63 rows it keeps the whole word, and for 64 rows it keeps bit 0 of the second word, which is rank 64. These match the present results, so I use one helper in both places.

A test should compare keepWhere with a plain rank-by-rank filter at widths 1, 2 and 4, for words with 1, 15, 16 and 64 ranks, and with a column shorter than the set, ending both inside a word and at a word boundary. A stream that records its offsets and sizes should show the small read after a long jump, the growth that follows it, and unchanged reads for a full set. It is also worth checking that numbers beyond the end of wanted still count as unwanted on both lookup paths.

@@ -2,7 +2,8 @@
  * Reads a column of per-rank numbers through a sliding window and filters bit sets of ranks by it.
  * The column's size is checked against its row count on construction and each refill is checked
  * against the ranks, so a mismatch ends in an Error. Filtering walks ranks upwards, which is the
- * order the window serves cheaply.
+ * order the window serves cheaply; where the ranks left in a set are few and far apart, only they
+ * are looked up, and a jump from one to the next reads a short piece.
  */
 #include "data/RankColumns.h"
 
@@ -16,8 +17,53 @@
 
 namespace {
 
-// The numbers read at a time: a few hundred microseconds of a pass, in a buffer that stays in the cache.
+// The most read at a time: a few hundred microseconds of a pass, in a buffer that stays in the cache.
 constexpr qsizetype kWindowBytes = 64 * 1024;
+
+// What is read after a jump ahead; a gap shorter than this counts as reading on.
+constexpr qsizetype kJumpBytes = 4 * 1024;
+
+// A word of a set with fewer ranks than this has them looked up one by one.
+constexpr int kSparseRanks = 16;
+
+// The bits of a word from 0 to last, which is 63 at most.
+quint64 bitsUpTo(int last)
+{
+    return ~quint64(0) >> (63 - last);
+}
+
+// The numbers to read for a rank that lies `ahead` places past the end of a window of `held` numbers.
+qint64 numbersToRead(qint64 ahead, qint64 held, int width)
+{
+    const qint64 most = kWindowBytes / width;
+    // The first read or a step back: a pass begins.
+    if (held == 0 || ahead < 0)
+        return most;
+    if (ahead * width >= kJumpBytes)
+        return kJumpBytes / width;
+    // Reading on: a window made small by a jump grows back.
+    return std::min<qint64>(most, held * 2);
+}
+
+// The bits of word whose ranks have a wanted number; bit 0 is rank base. The word is not 0.
+quint64 keptOf(RankColumn& column, const std::vector<unsigned char>& wanted, qint64 base, quint64 word)
+{
+    const auto keptBit = [&](int bit) {
+        const quint32 n = column.at(base + bit);
+        return quint64(n < wanted.size() && wanted[n]) << bit;
+    };
+    quint64 kept = 0;
+    if (__builtin_popcountll(word) < kSparseRanks) {
+        for (; word != 0; word &= word - 1)
+            kept |= keptBit(__builtin_ctzll(word));
+        return kept;
+    }
+    // In a fuller word the ranks are taken in a row, with those between that are not in the set.
+    const int to = 63 - __builtin_clzll(word);
+    for (int bit = __builtin_ctzll(word); bit <= to; ++bit)
+        kept |= keptBit(bit);
+    return kept & word;
+}
 
 [[noreturn]] void damaged()
 {
@@ -49,8 +95,9 @@
     if (rank < 1 || rank > m_rows)
         damaged();
     // The window starts at the rank asked for, so a step back before it costs a new read. At width
-    // 4 it holds up to 16384 numbers.
-    m_count = std::min<qint64>(kWindowBytes / m_width, m_rows - rank + 1);
+    // 4 it holds up to 1024 numbers after a jump ahead and up to 16384 otherwise.
+    const qint64 ahead = rank - (m_first + m_count);
+    m_count = std::min<qint64>(numbersToRead(ahead, m_count, m_width), m_rows - rank + 1);
     m_window.resize(size_t(m_count * m_width));
     m_stream.read(1 + (rank - 1) * m_width, reinterpret_cast<char*>(m_window.data()), m_count * m_width);
     m_first = rank;
@@ -60,11 +107,9 @@
 {
     // Rank 0 is no row; nor is any rank after the last.
     m_bits.front() &= ~quint64(1);
-    // For 100 rows there are two words and past is 37, which keeps bits 0 to 36 of the second:
-    // ranks 64 to 100. For 63 rows past is 0 and the single word is full.
-    const int past = int((rows + 1) & 63);
-    if (past != 0)
-        m_bits.back() &= (quint64(1) << past) - 1;
+    // For 100 rows there are two words, and the second keeps bits 0 to 36: ranks 64 to 100. For 63
+    // rows the single word stays as it is.
+    m_bits.back() &= bitsUpTo(int(rows & 63));
 }
 
 void RankSet::outside()
@@ -74,21 +119,18 @@
 
 void RankSet::keepWhere(RankColumn& column, const std::vector<unsigned char>& wanted)
 {
-    // Ranks beyond the end of a shorter column get no kept bit and so drop out.
+    // Ranks beyond the end of a shorter column have no number there: they drop out before the pass,
+    // which then asks the column for no rank it does not have.
     const qint64 last = std::min(m_rows, column.rows());
-    const quint32 known = quint32(wanted.size());
-    for (size_t w = 0; w < m_bits.size(); ++w) {
+    const size_t words = size_t(last / 64 + 1);
+    m_bits[words - 1] &= bitsUpTo(int(last & 63));
+    std::fill(m_bits.begin() + qsizetype(words), m_bits.end(), quint64(0));
+    for (size_t w = 0; w < words; ++w) {
         // A word with no ranks left is skipped without touching the column, so earlier filters
         // make later ones cheaper.
         if (m_bits[w] == 0)
             continue;
-        quint64 kept = 0;
-        const qint64 to = std::min<qint64>(last, qint64(w) * 64 + 63);
-        for (qint64 rank = std::max<qint64>(1, qint64(w) * 64); rank <= to; ++rank) {
-            const quint32 n = column.at(rank);
-            kept |= quint64(n < known && wanted[n]) << (rank & 63);
-        }
-        m_bits[w] &= kept;
+        m_bits[w] = keptOf(column, wanted, qint64(w) * 64, m_bits[w]);
     }
 }
 
